If the process exits while a kept thread is still running its task, the pool's destructor can wait forever. The finishing task overwrites the request to end, so the thread goes back to sleep and is never joined. A task that has been handed over but not yet started can be dropped in the same way, and whoever awaits it then waits in vain.

Please make shutdown reliable. A task already handed over should run to its end, and then its thread should stop. A RunOnKeptThread call made once shutdown has begun should return null without running its task. Normal use should stay as it is.

The weakness is in how the pool ends its threads. Each thread has one word, which holds kIdle, kTaskGiven, kTaskDone or kEnd. The destructor stores kEnd into that word whatever it holds at that moment, and then joins the thread. This is safe only when the thread is idle, or when its task is done and nobody is waiting to see that. In the other cases two parties write the same word for different reasons, and the later write wins.

Take a thread in the middle of its task. Its word is 1, which is kTaskGiven. The destructor stores 3, but the thread is inside task() and does not look. When the task returns, Loop stores kTaskDone, so the word becomes 2 and the 3 is gone. On the next pass Loop reads 2, which is neither kEnd nor kTaskGiven, so it sleeps in WaitOnWord for up to kIdleWaitMs, reads 2 again and sleeps again. The destructor is in join, and nothing will ever store kEnd a second time. The process hangs at exit.

The second case is a task that has just been handed over. The word is 1, but the thread has not woken yet. The destructor turns the 1 into 3, and the thread reads 3 and returns without running the task. A caller in AwaitKeptThread looks only for kTaskDone, so it never gets what it waits for. The same caller is also stuck if kEnd lands just after kTaskDone and before it reads the word. There is a further overlap in its reset: the plain store of kIdle can wipe out a kEnd that arrived after the caller saw kTaskDone.

All of these come from treating the end request as one more state. It is really an independent fact: a thread can be asked to end while it has a task, and both things must be remembered. So I make it a flag in the same word. The states keep the values 0, 1 and 2, kStateMask is 3, and kEndAsked is 4. Keeping the flag in the word matters because the sleeping thread waits on that word. A separate atomic boolean would need its own wake protocol, and a thread could check the boolean, miss the change and then sleep for its whole time limit.

With two kinds of writer on one word, plain stores no longer work. SetState changes the state bits in a compare-and-exchange loop and carries over kEndAsked if it is there. AskToEnd uses fetch_or, which leaves the state alone. Both use release ordering on success, and LoadWord still loads with acquire, so the awaiting thread still sees the task's effects after it reads the done state. SetState itself wakes nobody. Handing over a task and finishing one call WakeAllOnWord explicitly, while the reset to idle in AwaitKeptThread stays without a wake, as it is now.

In Loop the order of the checks changes. The thread looks first for a given task and considers the end request only when there is none. For the running task above, the destructor now turns 1 into 5. When the task returns, SetState turns 5 into 6, and the next pass finds state 2 with the flag set and returns. For the task that was handed over but not started, the thread wakes to 5, sees state 1, runs the task, stores 6 and then returns. An idle thread goes from 0 to 4 and returns at once.

AwaitKeptThread has to compare only the state part, because it may now read 6 where it used to read 2. It still passes the full value to WaitOnWord as the expected one, so the arrival of the flag counts as a change and cannot be confused with the old value. Its reset turns 6 into 4, which keeps the request to end.

The flag alone does not close every gap. Today RunOnKeptThread takes a thread under the mutex but writes the task and kTaskGiven after the mutex is released. If shutdown came between those two steps, the thread would be idle with the end flag set and would return, and the task would then be given to a thread that no longer exists. I therefore hand over the task inside the pool's critical section. Take becomes Run, which receives the task, and KeptThread::Hand marks the thread taken, stores the task, sets the state and wakes the thread.

The destructor sets ending_ and raises the flags under that same mutex. This gives a clear order: a task handed over before shutdown begins will run, and a request that gets the mutex afterwards returns null. Null already means that the task does not run, so callers that handle a refused thread probably need nothing new. The price is that the wake call now happens with the mutex held. That is a short system call, and starting a new thread is already done under the mutex, so I accept it.

The joins must not hold the mutex. A task that is still running may itself call RunOnKeptThread or AwaitKeptThread, and both lock it, so a destructor joining under the lock would deadlock with its own thread. After ending_ is set, Run returns before it reaches push_back, so threads_ stays fixed and the destructor can walk it without the lock. The records are freed only after the destructor body, when every thread has been joined, so a task that awaits another kept thread can still read that thread's word.

I also separate the asking from the joining. The present loop ends one thread, joins it and only then turns to the next. Asking all of them first lets the idle ones leave while a busy one finishes, and it means no thread sits unaware of the shutdown behind a long task. The alternative of storing kEnd repeatedly until the thread is gone would fix the hang, but it would still drop tasks and would turn the destructor into a polling loop.

Some limits remain. Exit now waits for a running task, so a task that never returns still blocks it; detaching such a thread would let it touch records that have been freed. A thread outside the pool that is still in AwaitKeptThread while the pool is being destroyed can also outlive the record it reads. That is a matter of callers finishing their waits before exit, and I do not try to solve it here.

In normal use nothing should differ. A free thread is still preferred over a new one, a thread that cannot start still gives null, and the word still goes 0, 1, 2 and back to 0 as long as no end is requested. KeptThreadCount is used by the tests to check that threads are reused, and the pool grows under the same condition as before.

A test has to observe process exit, because the pool is a function-local static and is destroyed only then. A child process could start a task that signals it has begun, sleeps briefly and writes a marker, and then exit without awaiting it. The test should check that the child ends within a time limit and that the marker is there. A second child whose running task calls RunOnKeptThread after exit has begun should get null and still end. The handover that has not started yet depends on timing, so repeating the first case without the start signal is the practical way to reach it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growing pool of worker threads, each running one task per request and then waiting for
- * the next. A thread's word goes idle, task given, task done, then idle again, and each store
- * wakes its waiters. RunOnKeptThread takes a free thread, starting one when none is free, and
- * hands it the task. AwaitKeptThread waits for done, resets the word and returns the thread to the
- * pool. Destroying the pool sets every word to end and joins.
+ * the next. A thread's word goes idle, task given, task done, then idle again; giving a task and
+ * finishing it wake the word's waiters. The request to end is a flag beside that state, so neither
+ * overwrites the other. RunOnKeptThread takes a free thread, starting one when none is free, and
+ * hands it the task, all under the pool's mutex. AwaitKeptThread waits for done, resets the state
+ * and returns the thread to the pool. Destroying the pool refuses further tasks, asks every thread
+ * to end and joins them; a task given before that still runs, and its thread ends after it.
  */
 #include "engine/integrator/kept_threads.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-enum : int { kIdle = 0, kTaskGiven = 1, kTaskDone = 2, kEnd = 3 };
+// The states of a thread's word, in the bits of kStateMask.
+enum : int { kIdle = 0, kTaskGiven = 1, kTaskDone = 2, kStateMask = 3 };
+// Set beside any state when the pool ends, and never cleared.
+constexpr int kEndAsked = 4;
 // Waits are bounded, and both loops read the word again after each wake or timeout.
 constexpr int kIdleWaitMs = 10000;
 constexpr int kAwaitWaitMs = 100;
@@ -29,28 +34,56 @@
   return std::atomic_ref<int>(word).load(std::memory_order_acquire);
 }
 
-void StoreWord(int& word, int value)
+int StateOf(int value)
 {
-  std::atomic_ref<int>(word).store(value, std::memory_order_release);
+  return value & kStateMask;
+}
+
+// Changes the state and keeps kEndAsked if it is set, also when it is being set at this moment.
+// Wakes nobody.
+void SetState(int& word, int state)
+{
+  std::atomic_ref<int> ref(word);
+  int value = ref.load(std::memory_order_relaxed);
+  while (!ref.compare_exchange_weak(value, (value & kEndAsked) | state, std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+  }
+}
+
+// Asks the thread of this word to end once it has no task to run; the state stays as it is.
+void AskToEnd(int& word)
+{
+  std::atomic_ref<int>(word).fetch_or(kEndAsked, std::memory_order_release);
   WakeAllOnWord(&word);
 }
 
 } // namespace
 
 struct KeptThread {
-  int word = kIdle;              // one of the states above, read and written atomically
+  int word = kIdle;              // a state above, with or without kEndAsked; accessed atomically
   bool taken = false;            // given to a caller (guarded by the pool's mutex)
   std::function<void()> task;    // written before kTaskGiven, cleared before kTaskDone
   std::thread thread;
+
+  // Called on a free thread with the pool's mutex held, and not once the pool is ending: the
+  // thread may have returned by then, and the task would never run.
+  void Hand(std::function<void()> next)
+  {
+    taken = true;
+    task = std::move(next);
+    SetState(word, kTaskGiven);
+    WakeAllOnWord(&word);
+  }
 
   void Loop()
   {
     const int priority = ThreadPriority();
     for (;;) {
       const int w = LoadWord(word);
-      if (w == kEnd)
-        return;
-      if (w != kTaskGiven) {
+      if (StateOf(w) != kTaskGiven) {
+        // The end request counts only without a task, so a task given before it still runs.
+        if (w & kEndAsked)
+          return;
         WaitOnWord(&word, w, kIdleWaitMs);
         continue;
       }
@@ -60,7 +93,8 @@
       task();
       task = nullptr;
       SetThreadPriority(priority);
-      StoreWord(word, kTaskDone);
+      SetState(word, kTaskDone);
+      WakeAllOnWord(&word);
     }
   }
 };
@@ -69,21 +103,33 @@
 
 class KeptThreads {
 public:
+  // All threads are asked to end before the first join, so the idle ones leave while a busy one
+  // finishes its task. The joins run without the mutex, because a running task may itself call
+  // RunOnKeptThread or AwaitKeptThread; threads_ does not change once ending_ is set.
   ~KeptThreads()
   {
-    for (auto& t : threads_) {
-      StoreWord(t->word, kEnd);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      for (auto& t : threads_)
+        AskToEnd(t->word);
+    }
+    for (auto& t : threads_)
       if (t->thread.joinable())
         t->thread.join();
-    }
   }
 
-  KeptThread* Take()
+  // Hands the task to a free or new thread. Null, and the task does not run, when no thread can
+  // start or the pool is ending. The mutex is held until the task is given, so the end request
+  // comes either after the task or before the check of ending_.
+  KeptThread* Run(std::function<void()> task)
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_)
+      return nullptr;
     for (auto& t : threads_)
       if (!t->taken) {
-        t->taken = true;
+        t->Hand(std::move(task));
         return t.get();
       }
     auto t = std::make_unique<KeptThread>();
@@ -94,8 +140,8 @@
       // When the thread cannot start, the record is freed with t and is never marked taken.
       return nullptr;
     }
-    t->taken = true;
     threads_.push_back(std::move(t));
+    threads_.back()->Hand(std::move(task));
     return threads_.back().get();
   }
 
@@ -114,6 +160,7 @@
 private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<KeptThread>> threads_;
+  bool ending_ = false; // set by the destructor; no task is given after (guarded by mutex_)
 };
 
 KeptThreads& Pool()
@@ -126,21 +173,16 @@
 
 KeptThread* RunOnKeptThread(std::function<void()> task)
 {
-  KeptThread* t = Pool().Take();
-  if (!t)
-    return nullptr;
-  t->task = std::move(task);
-  StoreWord(t->word, kTaskGiven);
-  return t;
+  return Pool().Run(std::move(task));
 }
 
 void AwaitKeptThread(KeptThread* thread)
 {
-  for (int w = LoadWord(thread->word); w != kTaskDone; w = LoadWord(thread->word))
+  for (int w = LoadWord(thread->word); StateOf(w) != kTaskDone; w = LoadWord(thread->word))
     WaitOnWord(&thread->word, w, kAwaitWaitMs);
-  // The word must be idle before Give; once given back, another caller may store kTaskGiven into
-  // it.
-  std::atomic_ref<int>(thread->word).store(kIdle, std::memory_order_release);
+  // The state must be idle before Give; once given back, another caller may set kTaskGiven in the
+  // word. An end request that is already there stays.
+  SetState(thread->word, kIdle);
   Pool().Give(thread);
 }
 
